The StartProcessScreen tests cover just part of what the starter promises. The successful start they check is modal and its text is split at "\r", so mode 0, the other line breaks, empty lines and an empty text go unchecked. So does a name that is registered but whose factory makes no screen, which should be reported like an unregistered name. Please cover these cases. Also check that the parameters arrive once and before the run, and that a refused start hands nothing to the screen and does not block the next one. Tests must not see values left by earlier starts.

The present success case starts "Recording" with mode 1 and the text "SyoriType=3\rJyokenSet=1". It expects the result 7, and the lines "SyoriType=3", "JyokenSet=1" and "FormStyle=2". That is a good check of one path, but it fixes the mode at 1 and the line break at "\r". A starter that always passed mode 1, or always added "FormStyle=2", would satisfy it just as well.

The contract is wider than that. ProcessScreenParams is documented to split at "\r", "\n" or both, to drop empty lines, and to add "FormStyle=0" for mode 0. A factory may return nullptr for a screen that cannot be driven by name, and CreateProcessScreen then returns nullptr just as it does for an unregistered name. These rules belong to what StartProcessScreen hands over and reports, so I want them checked through the starter itself. Checking ProcessScreenParams alone would not show that the starter really uses its lines.

For mode 0 I start the same recording screen with "SyoriType=3". The expected lines are "SyoriType=3" and "FormStyle=0", the recorded mode is 0, and the result is still 7, because the starter returns the screen's result whenever something ran. Under the present checks nothing would notice if that start delivered "FormStyle=2" instead.

For the line breaks I run the same two parameters joined by "\r", "\n" and "\r\n" in turn, each time expecting the three lines of the modal case. I then use "\rSyoriType=3\r\rJyokenSet=1\r", which has an empty line at the start, in the middle and at the end. It must give those same three lines, with no empty string among them. An empty text must give just "FormStyle=2". The loop clears the recorder before each start, so a matching result from the previous round cannot hide a start that delivers nothing.

The factory that makes no screen needs its own name in the fixture. I register "Undrivable" with a factory that returns an empty std::unique_ptr<ProcessScreen>, and unregister it in TearDown beside the others. The expected outcome is -1, one box of kind MsgKind::Error with the text kMissing, and no override cursor afterwards. Today this is checked for "QnKihonWiz", which has no registration at all, so the second way to end up without a screen is never exercised.

The order of the two calls on the screen also deserves a direct check. RecordingScreen stores the lines and the mode separately, and those two values do not say which arrived first or whether either call happened twice. A small list of call names answers both questions. SetParams and RunScreen each append their own name, and a successful start must leave exactly "SetParams", "RunScreen". I prefer this to a pair of counters, since counters would miss a wrong order. The nested starts do not disturb the list, because they ask for "Inner", and only RecordingScreen writes to it.

The same list makes a refusal easier to check. A result of -1 says what the starter returned, but not whether the screen was touched on the way. With the wait cursor set, a start of "Recording" must return -1 and leave the list empty. Once the cursor is restored, the same start must return 7. I also start "Recording" again after the missing name "QnKihonWiz", because a wait cursor left over from the failed start would make the next one return -1.

All of this depends on clean recorder state. The fields of RecordingScreen are static, since the screen object is made inside StartProcessScreen, and so their values outlive a test. After the modal start the mode stays 1 and the lines stay in place for whichever test runs next. An expectation that nothing was called would then depend on the order of the tests. I therefore add a Reset function that returns each field to its initial value, and SetUp calls it before every test.

Making the fields non-static would be the other way to separate the tests. It would mean passing a recorder object into the factory and on to the screen, which changes more of the fixture for no extra coverage. Resetting the statics keeps the existing checks as they are.

Two comments become too narrow. The one at the top names only the unregistered name as the case that shows an error box, and the one above kMissing describes it as the text for a name without a registered screen. Both should also mention a factory that makes no screen. The text constant itself stays unchanged.

Every new expectation follows from the documented contract, so I expect the starter to pass without any change to the program. The point I would watch most closely is the factory returning nullptr, because its box text rests on the starter treating both causes of a null screen alike. That is probably so, since CreateProcessScreen returns the same null pointer for both.

@@ -2,8 +2,8 @@
  * Tests StartProcessScreen, which makes a registered screen by name and hands it the parameter
  * lines built from the text and mode. It then runs the screen and returns its result, or returns
  * -1 without running anything. An empty name, or a start while the wait cursor is set, is refused
- * quietly, while an unregistered name also shows an error box. No override cursor is left
- * afterwards.
+ * quietly, while an unregistered name, or one whose factory makes no screen, also shows an error
+ * box. No override cursor is left afterwards.
  */
 #include "ProcessStarter.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// The error text for a name without a registered screen; its "\r" is a line break in the box.
+// The error text for a name that gives no screen, being unregistered or having a factory that makes
+// none; its "\r" is a line break in the box.
 constexpr const char* kMissing =
     "処理を起動するためのインターフェースが実装されていません。\rライブラリのロードに失敗した可能性があります。";
 
@@ -35,13 +36,25 @@
     static inline int mode = -1;
     static inline int startWhilePrepared = 0;
     static inline int startWhileRunning = 0;
+    // The names of the calls made on the screen, in order.
+    static inline std::vector<std::string> calls;
+    // Forgets what earlier starts left in the statics.
+    static void Reset() {
+        params.clear();
+        mode = -1;
+        startWhilePrepared = 0;
+        startWhileRunning = 0;
+        calls.clear();
+    }
     int RunScreen(int m) override {
+        calls.push_back("RunScreen");
         mode = m;
         // The screen's window has taken over: a screen it starts runs.
         startWhileRunning = StartProcessScreen("Inner", 1, "");
         return 7;
     }
     void SetParams(const std::vector<std::string>& lines) override {
+        calls.push_back("SetParams");
         params = lines;
         // Still being prepared under the hourglass: a second start is refused.
         startWhilePrepared = StartProcessScreen("Inner", 1, "");
@@ -53,8 +66,12 @@
     void SetUp() override {
         RegisterProcessScreen("Recording", [] { return std::make_unique<RecordingScreen>(); });
         RegisterProcessScreen("Inner", [] { return std::make_unique<InnerScreen>(); });
+        // Registered, but its factory makes no screen.
+        RegisterProcessScreen("Undrivable", [] { return std::unique_ptr<ProcessScreen>(); });
+        RecordingScreen::Reset();
     }
     void TearDown() override {
+        UnregisterProcessScreen("Undrivable");
         UnregisterProcessScreen("Recording");
         UnregisterProcessScreen("Inner");
     }
@@ -71,6 +88,8 @@
     // Mode 1 adds "FormStyle=2" after the lines of the text.
     EXPECT_EQ(RecordingScreen::params, (std::vector<std::string>{"SyoriType=3", "JyokenSet=1", "FormStyle=2"}));
     EXPECT_EQ(RecordingScreen::mode, 1);
+    // Each call once, the parameters before the run.
+    EXPECT_EQ(RecordingScreen::calls, (std::vector<std::string>{"SetParams", "RunScreen"}));
     // -1, because SetParams runs while the first start is still being prepared.
     EXPECT_EQ(RecordingScreen::startWhilePrepared, -1);
     // 5, because once RunScreen runs, the nested start runs Inner.
@@ -96,3 +115,43 @@
     EXPECT_EQ(boxes.Boxes()[0].kind, MsgKind::Error);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
+
+TEST_F(ProcessStarterTest, AFactoryThatMakesNoScreenIsReportedLikeAMissingOne) {
+    EXPECT_EQ(StartProcessScreen("Undrivable", 1, "x=1"), -1);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, kMissing);
+    EXPECT_EQ(boxes.Boxes()[0].kind, MsgKind::Error);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ProcessStarterTest, ModeZeroReachesTheScreenAndItsFormStyle) {
+    EXPECT_EQ(StartProcessScreen("Recording", 0, "SyoriType=3"), 7);
+    EXPECT_EQ(RecordingScreen::params, (std::vector<std::string>{"SyoriType=3", "FormStyle=0"}));
+    EXPECT_EQ(RecordingScreen::mode, 0);
+}
+
+TEST_F(ProcessStarterTest, TheTextIsSplitAtAnyLineBreakWithoutEmptyLines) {
+    const std::vector<std::string> expected{"SyoriType=3", "JyokenSet=1", "FormStyle=2"};
+    for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+        RecordingScreen::Reset();
+        EXPECT_EQ(StartProcessScreen("Recording", 1, std::string("SyoriType=3") + lineBreak + "JyokenSet=1"), 7);
+        EXPECT_EQ(RecordingScreen::params, expected);
+    }
+    RecordingScreen::Reset();
+    EXPECT_EQ(StartProcessScreen("Recording", 1, "\rSyoriType=3\r\rJyokenSet=1\r"), 7);
+    EXPECT_EQ(RecordingScreen::params, expected);
+    // An empty text leaves just the form style.
+    EXPECT_EQ(StartProcessScreen("Recording", 1, ""), 7);
+    EXPECT_EQ(RecordingScreen::params, (std::vector<std::string>{"FormStyle=2"}));
+}
+
+TEST_F(ProcessStarterTest, ARefusedStartDoesNotBlockTheNextOne) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    EXPECT_EQ(StartProcessScreen("Recording", 1, ""), -1);
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_TRUE(RecordingScreen::calls.empty());
+    EXPECT_EQ(StartProcessScreen("Recording", 1, ""), 7);
+
+    EXPECT_EQ(StartProcessScreen("QnKihonWiz", 1, ""), -1);
+    EXPECT_EQ(StartProcessScreen("Recording", 1, ""), 7);
+}
